The blend part of the Open Components test is hard to follow. One loop drives both the Invert answer and the Cancel answer, and it compares the button name with "CancelBtn" to decide what to click, which result to expect and whether to check the blend mode. When the result check fails, its line does not say which answer went wrong. Please make the two cases read as separate scenarios with their own plain expectations, and share the repeated dialog clicking. Both answers, their order and everything currently checked must stay covered.

The blend section runs a loop over two widget names, "BlendItem3" and "CancelBtn". Each pass opens the blend dialog through BlendBtn, checks that BlendItem1 is selected, clicks the named widget and then looks at the choice. The two passes need different handling, so the body compares answer with "CancelBtn" twice, once inside the nested lambda and once after Choose returns. The resulting cancelled flag then picks the expected result and guards the BlendMode check.

That makes the test compute its own expectations. For "BlendItem3" the comparison is false, so OKBtn is clicked as well, the expected result is ComponentChoice::Blend, and BlendMode is compared with ModeInvert. For "CancelBtn" the comparison is true, so OKBtn is left alone, the expected result is ComponentChoice::Cancel, and the BlendMode comparison is skipped. A reader has to work this out by running the loop mentally, and a failing comparison of c.Result reports the same source line for either answer.

What the passes really share is the route to the blend dialog and the check of its first option. I put that part into a helper, ChooseBlend, which takes the names to click and returns the ComponentChoice. What differs becomes data and plain assertions at the call site. The Invert case passes {"BlendItem3", "OKBtn"} and then expects Blend and ModeInvert; the Cancel case passes {"CancelBtn"} and expects Cancel. With those inputs the clicks and the expected values are the same as in the loop, but no condition is left in the test body.

I could keep the loop and give it a small table with the clicks, the expected result and the expected mode. With only two rows that still needs a special case, because the mode is compared only for the Invert answer. A data-driven Qt test does not suit it either: both dialogs deliberately live through the whole test, and the Cancel case is meaningful precisely because Invert was chosen in the same blend dialog just before. Two consecutive calls keep that dependency in plain sight.

Clicking several named widgets in order also happens in the first components dialog, which loops over "TreadlingBox", "NoteBox" and "OKBtn". A second helper, ClickAll, covers that place and the blend dialog. It looks widgets up as QAbstractButton, as the first dialog's loop already does. The one small difference is that the blend dialog's OKBtn is currently looked up as QPushButton. The lookup still goes by the name OKBtn, and Child still aborts the test when no such widget exists, so I accept the broader type in exchange for one way of clicking.

The order of operations inside ChooseBlend matters. WhenModal schedules its function on a timer and acts on whichever modal dialog is active, so the outer call has to come before Choose, which shows the dialog modally and blocks until it is answered. The inner WhenModal stays after the click on BlendBtn, as it is now. If it were scheduled before that click, it could more easily meet the components dialog instead of the blend dialog.

Lifetime deserves care too. The names arrive as a reference to a temporary vector built from the braces at the call, while the lambdas run later from the event loop. I therefore capture names by value in both lambdas, so that a timer still retrying never refers to a vector that is gone. The elements are pointers to string literals, which stay valid for the whole run. Since the file now names std::vector itself, it should include the vector header rather than rely on pattern_file.h to bring it in.

The test should go on pinning the same facts: BlendItem1 is selected every time the blend dialog opens, including right after Invert was confirmed; Invert with OK yields Blend with ModeInvert; and Cancel alone yields Cancel. The check of BlendItem1 sits in ChooseBlend, so neither call can omit it. Because each comparison now has its own line, a failure there identifies the answer that caused it. Nothing outside this test has to change, because both helpers live in its anonymous namespace.

@@ -7,6 +7,8 @@
 #include "files/pattern_file.h"
 #include "model/draft_state.h"
 #include "model/primitives.h"
+
+#include <vector>
 
 using namespace hw;
 using test::Child;
@@ -21,6 +23,27 @@
     DraftState d;
     SetLoomSystem(d, system);
     return EnabledComponents(d);
+}
+
+// Clicks the named buttons and boxes of a dialog in the given order.
+void ClickAll(QWidget* dialog, const std::vector<const char*>& names) {
+    for (const char* name : names) Click(Child<QAbstractButton>(dialog, name));
+}
+
+// Under a liftplan, goes on from the components dialog to the blend dialog and clicks the named
+// buttons there.
+ComponentChoice ChooseBlend(DialogComponentChooser& chooser,
+                            const std::vector<const char*>& names) {
+    WhenModal([names](QWidget* m) {
+        Click(Child<QPushButton>(m, "BlendBtn"));
+        WhenModal([names](QWidget* b) {
+            // Every time the blend dialog opens, the first option is selected again,
+            // whatever was chosen before.
+            QVERIFY(Child<QRadioButton>(b, "BlendItem1")->isChecked());
+            ClickAll(b, names);
+        });
+    });
+    return chooser.Choose(Enabling(LoomSystem::Liftplan));
 }
 
 } // namespace
@@ -38,8 +61,7 @@
         WhenModal([](QWidget* m) {
             // With single treadling, the Blend button is hidden.
             QVERIFY(!Child<QPushButton>(m, "BlendBtn")->isVisible());
-            for (const char* box : {"TreadlingBox", "NoteBox", "OKBtn"})
-                Click(Child<QAbstractButton>(m, box));
+            ClickAll(m, {"TreadlingBox", "NoteBox", "OKBtn"});
         });
         ComponentChoice c = chooser.Choose(Enabling(LoomSystem::SingleTreadling));
         QCOMPARE(int(c.Result), int(ComponentChoice::Load));
@@ -55,24 +77,12 @@
         QVERIFY(!c.Flags.Treadling && c.Flags.Notes);
 
         // Blend Liftplan: Invert, then Cancel; Append is chosen afresh each time.
-        for (const char* answer : {"BlendItem3", "CancelBtn"}) {
-            WhenModal([answer](QWidget* m) {
-                Click(Child<QPushButton>(m, "BlendBtn"));
-                WhenModal([answer](QWidget* b) {
-                    // Every time the blend dialog opens, the first option is selected again,
-                    // whatever was chosen before.
-                    QVERIFY(Child<QRadioButton>(b, "BlendItem1")->isChecked());
-                    Click(Child<QAbstractButton>(b, answer));
-                    // Cancel closes the blend dialog on its own; any other answer also needs OK.
-                    if (QString(answer) != "CancelBtn") Click(Child<QPushButton>(b, "OKBtn"));
-                });
-            });
-            c = chooser.Choose(Enabling(LoomSystem::Liftplan));
-            const bool cancelled = QString(answer) == "CancelBtn";
-            QCOMPARE(int(c.Result),
-                     int(cancelled ? ComponentChoice::Cancel : ComponentChoice::Blend));
-            if (!cancelled) QCOMPARE(c.BlendMode, int(ModeInvert));
-        }
+        c = ChooseBlend(chooser, {"BlendItem3", "OKBtn"});
+        QCOMPARE(int(c.Result), int(ComponentChoice::Blend));
+        QCOMPARE(c.BlendMode, int(ModeInvert));
+        // Cancel closes the blend dialog on its own, without OK.
+        c = ChooseBlend(chooser, {"CancelBtn"});
+        QCOMPARE(int(c.Result), int(ComponentChoice::Cancel));
 
         // Cancel in the components dialog itself gives Cancel as well.
         WhenModal([](QWidget* m) { Click(Child<QPushButton>(m, "CancelBtn")); });
